The output tests check exit status, error text and delivered bytes, but they do not look at out_written, the count that the WAV header fix-up relies on after a failure or a stop signal. A wrong count would pass unnoticed. Please have the tests pin that count for the two refused writes and for the interrupted write. Also cover two situations that are missing today: a pipe reader that leaves while a large write is still under way, and several small writes to a regular file, which must be complete and counted once the output is ended.

The header of the sink calls out_written the one truth about how far the output has come. It is added to after each successful write, and the WAV size fix-up reads only this counter, from a signal handler too. The present tests watch the exit status, the message on standard error and the bytes that arrive, but they do not compare out_written with anything. A mistake in the counting would therefore first show as a WAV header with wrong sizes, far from its cause.

The refused write is the simplest example. The test hands 100 bytes to /dev/full and expects status 1 and "Output error\n". Suppose writeOut added len to out_written before it called write(2). The counter would then stand at 100 although nothing was accepted, and the present checks would still pass. With the added expectation that out_written is 0, that mistake fails at once. The same holds for the pipe whose read end is closed before the first write, so that test gets the same expectation.

The expected 0 depends on the counter starting at 0. Both tests begin with resetState, which is documented to return every process-wide variable to its value at start-up, and for this counter that is surely 0. I read the counter before the closing resetState, because afterwards the value would say nothing about the write.

The interrupted write needs the opposite check. There the data is 1 << 20 bytes long, which is 1048576, and a signal is meant to make write(2) come back short. The present checks compare the received bytes with the data, so they catch a lost remainder. They do not catch a loop that delivers everything but counts only its last piece, or that counts the full length once per pass. Requiring out_written to equal data.size() covers both mistakes, whatever sizes the single pieces have.

Between these cases lies one that has no test: some bytes are accepted and then the output fails. This is where the counter matters most, because neither 0 nor the requested length is right. I produce it with a reader thread that takes one chunk of at most 4096 bytes and closes its end while the writer still has data left. On Linux the write in progress then returns what it has placed so far, and the next write fails with EPIPE. The run should end with status 1 and the usual message.

The exact count in that case depends on the pipe's capacity and on timing, so I do not demand one number. Whatever the reader received must have been accepted, so out_written is at least received.size(). It must also be below data.size(), since the pipe cannot take the whole block. For that upper bound I use 4 << 20 bytes rather than the 1 << 20 of the interrupted write. A default pipe has 16 pages, and on a system with 64 KiB pages that is already a full 1 << 20 bytes, so the smaller block could fit and the write could succeed.

A file size limit would give an exact partial count, and I considered it. It needs a process-wide limit and handling for another signal, and on a regular file the failure may surface only when gathered bytes are put out. The pipe stays close to the way the existing tests work and exercises the direct path, so I prefer it, with bounds instead of a single value.

The regular file deserves its own case because the header says that writeOut gathers bytes for such a destination and endOutput puts out what is held back. The test writes 3000 bytes in three calls of 1000 and then calls endOutput. It expects out_written to be 3000 and the file to hold exactly those bytes. I make no claim about the counter before endOutput, since the point at which gathered bytes go out is an internal choice that the test should not freeze.

For the file I use mkstemp in the test's temporary directory and unlink the name straight away, so nothing stays behind even when a check fails. Reading goes through pread from offset 0 on the same descriptor, so the write position does not matter. The read buffer has one spare byte, so a file that is too long also shows. This brings in stdlib.h for mkstemp.

Three tests now want recognisable data, so the byte formula of the interrupted write moves into a small helper that takes the size. The values stay the same, i * 7 + i / 251 per byte, so that test sends what it sends today. In the case with the leaving reader, SIGPIPE is ignored during the write and restored after the reader has been joined, as the existing pipe test restores it. No present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,13 @@
   return -1;
 }
 
+// Test data in which a lost, doubled or moved piece shows.
+std::vector<char> patternBytes(std::size_t size) {
+  std::vector<char> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
 TEST(WriteOut, FailedWriteIsAnOutputError) {
   resetState();
   out_fd = open("/dev/full", O_WRONLY);
@@ -33,6 +41,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(writeStatus(std::vector<char>(100, 'x')), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output error\n");
+  EXPECT_EQ(out_written.load(), 0);  // nothing was accepted
   close(out_fd);
   resetState();
 }
@@ -47,6 +56,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(writeStatus(std::vector<char>(100, 'x')), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output error\n");
+  EXPECT_EQ(out_written.load(), 0);
   std::signal(SIGPIPE, previous);
   close(ends[1]);
   resetState();
@@ -66,8 +76,7 @@
   action.sa_handler = noteSignal;  // no SA_RESTART: the interrupted write comes back short
   sigaction(SIGUSR1, &action, &previous);
 
-  std::vector<char> data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::vector<char> data = patternBytes(1 << 20);
   std::string received;
   pthread_t writer = pthread_self();
   std::thread reader([&] {
@@ -84,6 +93,55 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == std::string(data.begin(), data.end()));
+  EXPECT_EQ(out_written.load(), static_cast<long long>(data.size()));
+  resetState();
+}
+
+// The reader leaves after one chunk, while the write still has bytes to place:
+// the run ends with the error, and what the pipe took until then is counted.
+TEST(WriteOut, ReaderLeavingMidWriteIsAnOutputError) {
+  resetState();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  out_fd = ends[1];
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<char> data = patternBytes(4 << 20);  // more than a pipe holds
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n > 0) received.assign(chunk, static_cast<std::size_t>(n));
+    close(ends[0]);
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(writeStatus(data), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Output error\n");
+  reader.join();
+  std::signal(SIGPIPE, previous);
+  close(ends[1]);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(received == std::string(data.data(), received.size()));
+  EXPECT_GE(out_written.load(), static_cast<long long>(received.size()));
+  EXPECT_LT(out_written.load(), static_cast<long long>(data.size()));
+  resetState();
+}
+
+// Writes to a regular file may be held back; endOutput puts them all out.
+TEST(WriteOut, RegularFileIsCompleteAfterEndOutput) {
+  resetState();
+  std::string path = testing::TempDir() + "sink_test_XXXXXX";
+  out_fd = mkstemp(path.data());
+  ASSERT_GE(out_fd, 0);
+  unlink(path.c_str());
+  const std::vector<char> data = patternBytes(3000);
+  for (std::size_t at = 0; at < data.size(); at += 1000) writeOut(data.data() + at, 1000);
+  endOutput();
+  EXPECT_EQ(out_written.load(), 3000);
+  std::vector<char> stored(data.size() + 1);  // the spare byte shows a file that is too long
+  EXPECT_EQ(pread(out_fd, stored.data(), stored.size(), 0), static_cast<ssize_t>(data.size()));
+  stored.resize(data.size());
+  EXPECT_TRUE(stored == data);
+  close(out_fd);
   resetState();
 }
 
